ContentStreamEditor::leavesTextState answers by the name of the operator alone. A page that sets character spacing and then puts it back to 0 is still reported as leaving text state set. A page that sets spacing through the " operator, or leading through TD, is reported as leaving none. The answer should reflect the values in force outside any q/Q once the content ends: true when Tz, Tc, Tw, Ts, TL or Tr differs from what a page starts with, false when they are all back. A missing or non-numeric operand should still give the cautious true.

Today leavesTextState keeps a set of six operator names, kTextState, and returns true at the first word token in that set while depth is 0. It never looks at the operand. The question is whether the content leaves text state set for whatever is drawn after it, and the name of an operator cannot settle that. What matters is the value each parameter has when the last stream ends.

The name test is wrong in both directions. Take `2 Tc (a) Tj 0 Tc` outside any q/Q. The present loop returns true at the first Tc, although character spacing is 0 again at the end, which is its initial value. Even a lone `100 Tz`, which changes nothing, gives true. The caller probably uses the answer to decide whether to shield its own drawing from the page, so a false alarm like this costs needless work on the page.

The opposite error is worse, because it hides a real leak. PDF defines `aw ac string "` as setting word spacing and character spacing before it shows the string, and TD as setting the leading to the negative of its second operand. Neither name is in kTextState. For `0 -14 TD` at depth 0 the present code finds nothing and returns false, although TL is 14 from then on. For `3 1 (x) "` it also returns false, although Tw is 3 and Tc is 1.

Adding the two missing names to the set would be the shortest remedy, but it would only close the second gap, and it would report `0 0 TD` as a leak. So I follow values instead. A map holds the six parameters under the operators that set them, starting from 100 for Tz and 0 for the other five. Each operator at depth 0 writes its value into the map, and the final answer is whether the map differs from its initial state. Under this, `2 Tc (a) Tj 0 Tc` ends with Tc at 0 and gives false, while `0 -14 TD` ends with TL at 14 and gives true.

Nesting needs no stack of saved states. The function already counts depth and ignores what happens while it is above 0. Q restores the values that held at the matching q, so the map, which is written only at depth 0, already has the right values when the count returns to 0. I keep the clamp that stops a stray Q from taking depth below 0, and I leave the rule that settings inside a q do not count, because the question is about state set outside any q/Q.

The loop now has to collect operands, which it skips today. Tokens tile the bytes of the stream, so spaces and comments arrive as tokens too and must be passed over first. Any other token that is not a word is pushed as an operand, and every word clears the list once it has been handled, q and Q included. I count operands from the end, so that the ones nearest the operator are used when extra ones stand in front. For the " operator the string is the last operand, which puts character spacing one place before it and word spacing two places before it.

The comment beside depth says that the streams are one content, and that holds for operands as well. A page may end one stream after `2` and begin the next with `Tc`. For that reason both the operand list and the map are declared next to depth, outside the loop over streams. I store operands as doubles and not as pointers to tokens, because the token vector belongs to a single stream and is gone when the next one is read.

The function should stay cautious where an operand cannot be used. A missing operand, or one that is not a number token, becomes NaN. NaN compares unequal to every number, so a parameter still holding it at the end makes the maps differ and the answer true, with no separate flag. If a later valid operator sets the same parameter again, the NaN is replaced, which is right because the earlier value no longer matters. Negating NaN for TD still gives NaN.

One consequence is that the loop can no longer stop at the first hit, since a later operator may put the value back. A page that sets text state early is now read to its end. The token walk is linear and does little per token, so I accept that. A stream that fails to tokenize still returns true at once, whatever has been collected before it.

Tests should pin `2 Tc 0 Tc` and `100 Tz` as false, and `2 Tc`, `0 -14 TD` and `3 1 (x) "` as true. They should also cover `q 2 Tc Q` as false, a bare `Tc` as true, and an operand in one stream whose operator opens the next. The signature is unchanged, so callers compile as they are, but they do see different answers for pages like those above. The comment at the top of the file describes the old question, so I bring it in line with the new one.

@@ -3,8 +3,8 @@
  * splices: the walk reads token byte ranges and adds splices, applied sorts them and copies every
  * byte between them. It also answers page-level questions the editor needs: the resources a page
  * inherits through the page tree, which content streams other pages draw, and whether a page's
- * content leaves text state set outside any q/Q. Failures become a message in error or a cautious
- * true rather than a throw.
+ * content ends with text state, set outside any q/Q, that differs from what a page starts with.
+ * Failures become a message in error or a cautious true rather than a throw.
  */
 #include "ContentTokens.h"
 
@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <map>
 #include <memory>
 
 namespace pdfengine {
@@ -140,14 +142,55 @@
     return streams;
 }
 
+namespace {
+
+// Text state parameters, each under the operator that sets it alone.
+using TextStateValues = std::map<std::string, double>;
+
+// Stands for an operand that is missing or no number: NaN differs from every initial value, so a
+// parameter left with it counts as set.
+constexpr double kUnknownValue = std::numeric_limits<double>::quiet_NaN();
+
+// The values a page starts with.
+const TextStateValues& initialTextState()
+{
+    static const TextStateValues kInitial = {{"Tz", 100.0}, {"Tc", 0.0}, {"Tw", 0.0},
+                                             {"Ts", 0.0},   {"TL", 0.0}, {"Tr", 0.0}};
+    return kInitial;
+}
+
+// The operand that stands fromEnd places before the last one.
+double operandFromEnd(const std::vector<double>& operands, size_t fromEnd)
+{
+    return fromEnd < operands.size() ? operands[operands.size() - 1 - fromEnd] : kUnknownValue;
+}
+
+// Makes the change op asks of state; an operator that sets no text state changes nothing.
+void followTextState(TextStateValues& state, const std::string& op, const std::vector<double>& operands)
+{
+    if (op == "\"") {
+        // Word spacing, character spacing and the string to show.
+        state["Tw"] = operandFromEnd(operands, 2);
+        state["Tc"] = operandFromEnd(operands, 1);
+    } else if (op == "TD") {
+        // tx ty TD is -ty TL followed by tx ty Td.
+        state["TL"] = -operandFromEnd(operands, 0);
+    } else if (state.count(op)) {
+        state[op] = operandFromEnd(operands, 0);
+    }
+}
+
+}  // namespace
+
 bool ContentStreamEditor::leavesTextState(QPDFObjectHandle page)
 {
-    static const std::set<std::string> kTextState = {"Tz", "Tc", "Tw", "Ts", "TL", "Tr"};
     try {
         QPDFObjectHandle contents = page.getKey("/Contents");
         const std::vector<QPDFObjectHandle> items =
             contents.isArray() ? contents.getArrayAsVector() : std::vector<QPDFObjectHandle>{contents};
         int depth = 0;  // the streams are one content: q/Q pairs may span them
+        TextStateValues state = initialTextState();  // as set at depth 0
+        std::vector<double> operands;  // an operator's operands may stand in the stream before it
         for (const QPDFObjectHandle& item : items) {
             std::string data;
             std::vector<Token> tokens;
@@ -157,17 +200,23 @@
                 !tokenize(data, tokens, error, inheritedResources(page)))
                 return true;
             for (const Token& token : tokens) {
-                if (token.type != QPDFTokenizer::tt_word)
+                if (token.type == QPDFTokenizer::tt_space || token.type == QPDFTokenizer::tt_comment)
                     continue;
+                if (token.type != QPDFTokenizer::tt_word) {
+                    operands.push_back(isNumber(token) ? numberOf(token) : kUnknownValue);
+                    continue;
+                }
                 if (token.value == "q")
                     ++depth;
                 else if (token.value == "Q")
                     depth = std::max(depth - 1, 0);
-                else if (depth == 0 && kTextState.count(token.value))
-                    return true;
+                else if (depth == 0)
+                    followTextState(state, token.value, operands);
+                operands.clear();
             }
         }
-        return false;
+        // Only the values in force at the end reach what is drawn after the content.
+        return state != initialTextState();
     } catch (const std::exception&) {
         return true;
     }
